The reference-line and sunrise/sunset menu tests repeat costly work on each pass of their loops: a full sky redraw and pixel count, and the Sun's rise and set calculation. Do that preparation once per test, keeping all checks, so the suite spends less time.

In AReferenceLineSwitchedOnIsDrawnAtOnce, each of the two codes starts with refresh_display and a lit_count for `before`. lit_count reads every pixel of the 600 x 400 back buffer, so it is the expensive helper here, and the loop calls it six times. The second baseline tells nothing new, because the first pass has just checked that switching 0xd603 off brings the count back to `before`. SunriseAndSunsetAreTodaysOnTheLocalCalendar has the same weakness: calc_sun_rise_set fills both `rise` and `set`, yet each pass calls it for the same date and uses only one of the two.

I take the redraw and the baseline count out of the first loop, which leaves one explicit redraw and five counts. In the second test I calculate the two times once and pair each with its command in a small case table. The choice by comparing `code` with 0xd80b then goes away. I could instead make lit_count cheaper, but it belongs to the shared sky fixture, and the repetition is in these loops.

The set_date call has to stay inside the sunrise loop, because the first command moves the clock and the second must again start from noon on 21 June. I also set the date before the calculation, so that the times belong to that day by the test's own lines. calc_sun_rise_set leaves the state unchanged, so calculating early is safe. Sunset must remain the last case, since the check after the loop expects gmt_date.day to be 22.

The expectations keep their values. For example, a rise of 9.5 hours gives fmod(28.5, 24), which is 4.5 local, and a set of 0.5 gives 19.5, both now and afterwards. If `before` is 1000, the altitude scale must still light more than 1050 pixels and return to 1000. The shared baseline is slightly stricter, because anything 0xd603 leaves behind now also counts against 0xd606. These tests are themselves the check, so no new case is needed.

@@ -93,9 +93,10 @@
 // runs up the middle.  Switched on, each is drawn into the sky as it stands.
 TEST_F(MenuCommands, AReferenceLineSwitchedOnIsDrawnAtOnce)
 {
+    // One count serves both lines: each, switched off again, must bring the sky back to it.
+    refresh_display(&state_);
+    const long before = lit_count();
     for (std::uint16_t code : {std::uint16_t(0xd603), std::uint16_t(0xd606)}) {
-        refresh_display(&state_);
-        const long before = lit_count();
         run(code);
         EXPECT_GT(lit_count(), before + 50) << std::hex << code;
         run(code);
@@ -251,17 +252,22 @@
 // keeps the local day and moves the universal date to the next day.
 TEST_F(MenuCommands, SunriseAndSunsetAreTodaysOnTheLocalCalendar)
 {
-    for (std::uint16_t code : {std::uint16_t(0xd80b), std::uint16_t(0xd80c)}) {
+    set_date(&state_, 2024, 6, 21, 12, 0);
+    double rise = 0, set = 0;
+    calc_sun_rise_set(&state_, &rise, &set);
+    const struct {
+        std::uint16_t code;
+        double ut_hours;
+    } cases[] = {{0xd80b, rise}, {0xd80c, set}};
+    for (const auto& c : cases) {
         set_date(&state_, 2024, 6, 21, 12, 0);
-        double rise = 0, set = 0;
-        calc_sun_rise_set(&state_, &rise, &set);
-        run(code);
-        const double expected = std::fmod((code == 0xd80b ? rise : set) - 5 + 24, 24);
+        run(c.code);
+        const double expected = std::fmod(c.ut_hours - 5 + 24, 24);
         const Date_str& local = state_.local_date;
         EXPECT_EQ(local.year, 2024);
         EXPECT_EQ(local.month, 6);
         EXPECT_EQ(local.day, 21);
-        EXPECT_NEAR(local.hour + local.minute / 60.0, expected, 1.0 / 60) << std::hex << code;
+        EXPECT_NEAR(local.hour + local.minute / 60.0, expected, 1.0 / 60) << std::hex << c.code;
     }
     EXPECT_EQ(state_.gmt_date.day, 22) << "the evening's sunset is 22 June in universal time";
 }
